The unit silo write tests spell out the same quantity columns in the row setup and again in the clearing test, and each test compares the three seeded rows in its own way. Two checks even look at unit 1 silo 1 alone: the weighing order after a clearing, and the requested quantity after writes with unknown keys. I'd like the quantities the two places share named once, and every column comparison to cover all three rows, with the column named on failure. Every value checked today must still be checked, and the seeded data must stay the same.

These tests seed three rows, unit 1 silo 1, unit 1 silo 2 and unit 2 silo 1, with 9 in every written column. They then call a writer and compare columns row by row. The approach is sound, but the bookkeeping around it is repeated. SetUp lists eight quantities plus the weighing order in its Insert_Row call, with a run of nine literal 9s that has to match the column names by position. The clearing test lists the same eight quantities again. Anyone adding a quantity has to extend both lists and count the 9s correctly.

The comparisons are repeated too. The request test loops with a SCOPED_TRACE and three EXPECT_DOUBLE_EQ calls, and the clearing test has the same loop body with different expected values. Because each comparison is written by hand, two of them have shrunk to a single row. After the writes with unknown keys, only BUS_REQ_QNT of unit 1 silo 1 is read. After the clearing, BUS_WGH_ORDER is read in unit 1 silo 1 only.

I will name the starting value kUntouched and the eight quantities kQuantityColumns, both above the fixture. SetUp builds its column and value lists from them, so each name and its 9 are appended together and can't drift apart. BUS_WGH_ORDER stays out of the array, because a clearing must leave it alone; SetUp names it next to the three key columns. The array is then exactly the set the clearing test expects to be 0.

For the comparisons I will add a fixture method, expectColumn, which takes a column name and the expected value for each of the three rows. The SCOPED_TRACE moves inside it, so a failure still names the column, and the asserted expression still shows which unit and silo was read. One consequence is that a failing assertion reports a line inside the method. SCOPED_TRACE adds its own location and the column name, and the test name is in the output, so I think that is enough to find the cause without passing a source location around.

I considered generating the request test's table from kQuantityColumns as well, and decided against it. That table pairs each column with its own expected value, and writing it out makes a swapped pair of columns visible. It also guards the shared array: if a quantity were dropped from kQuantityColumns by mistake, SetUp would no longer seed it, and the request test would still expect 9 in the neighbouring rows. An unseeded column most likely reads as 0, so that comparison would fail. What the table does not need is its silo1 field, which is 9 in every entry, so the loop passes kUntouched for both neighbours instead.

Take the request for plant 4, unit 1, silo 2 with {2.25, 2.0, 0.5, 0.45, 3}. Today the BUS_REQ_QNT entry expects 2.25 in silo 2, 9 in silo 1 and 9 in unit 2. With the new method it is expectColumn with 9, 2.25 and 9 for the rows in seeding order, so the same three comparisons are made. BUS_ACTUAL_QNT still expects 0 in the written row, and BUS_PERM_MODIF_QTY still expects the 9 it started with.

The clearing of unit 1 shows where coverage grows. For the eight quantities the expected values stay 0, 0 and 9. For the weighing order, a clearing that wrongly set it to 0 in silo 2 only would pass today, because only silo 1 is read; with all three rows compared it fails. Likewise, a write with an unknown key that returned 0 but still altered BUS_REQ_QNT in silo 2 goes unnoticed today, whereas the new check expects that row to keep 2.25. Both stronger checks should hold with the present writers: the clearing is declared to zero the requested, returned and actual quantities of a unit, and the writes with unknown keys already have to report 0 rows changed.

One type detail matters. kUntouched is an int, not a double, so SetUp keeps binding integers as it does now, including for the weighing order, which the request struct also holds as an int. It converts to double without loss where expectColumn or the request table needs a double. The column names are plain C strings, so I wrap them in QLatin1String when appending them to the QStringList, as the column reader already does when it builds its select.

The order of the columns in the insert changes, since the weighing order now comes before the quantities, but names and values are still matched side by side, so the rows hold the same data. The comment on the unknown keys calls unit 1 silo 1 the row checked afterwards, which would mislead once all three rows are read, so I will correct it. No new include is needed: the Qt list and variant types already come with the header that declares Insert_Row.

@@ -10,6 +10,14 @@
 
 namespace unit_silo_writes_test {
 
+// What the quantities and the weighing order of every row hold before a write.
+constexpr int kUntouched = 9;
+
+// The quantities a clearing sets to 0; the weighing order is not one of them.
+constexpr const char* kQuantityColumns[] = {
+    "BUS_REQ_QNT",      "BUS_REQ_QNT_TOTAL", "BUS_BASE_REQ_QNT",     "BUS_RET_QTY",
+    "BUS_RET_QTY_REAL", "BUS_ACTUAL_QNT",    "BUS_ACTUAL_QNT_TOTAL", "BUS_PERM_MODIF_QTY"};
+
 // The three rows cover a neighbour silo in the same unit and a same-numbered silo in another unit,
 // so a write that ignores either part of the key shows up. Every column starts at 9, which tells
 // an untouched value from one set to 0.
@@ -18,12 +26,15 @@
     void SetUp() override {
         DbTest::SetUp();
         // Plant 4 unit 1 silos 1 and 2, unit 2 silo 1: every quantity 9, weighing order 9.
-        for (auto [unit, silo] : {std::pair{1, 1}, {1, 2}, {2, 1}})
-            Insert_Row("XQ_BU_SILOS",
-                       {"BUS_PLANT", "BUS_BU_NUMBER", "BUS_NUM", "BUS_REQ_QNT", "BUS_REQ_QNT_TOTAL",
-                        "BUS_BASE_REQ_QNT", "BUS_RET_QTY", "BUS_RET_QTY_REAL", "BUS_WGH_ORDER",
-                        "BUS_ACTUAL_QNT", "BUS_ACTUAL_QNT_TOTAL", "BUS_PERM_MODIF_QTY"},
-                       {4, unit, silo, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        for (auto [unit, silo] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
+            QStringList columns{"BUS_PLANT", "BUS_BU_NUMBER", "BUS_NUM", "BUS_WGH_ORDER"};
+            QVariantList values{4, unit, silo, kUntouched};
+            for (const char* name : kQuantityColumns) {
+                columns << QLatin1String(name);
+                values << kUntouched;
+            }
+            Insert_Row("XQ_BU_SILOS", columns, values);
+        }
     }
     // The column name is put into the SQL text because a bound parameter can't stand for a column.
     // Plant 4 is fixed, so a write to another plant is seen here only if it leaks into these rows.
@@ -35,6 +46,13 @@
                           .arg(silo))
             .toDouble();
     }
+    // Compares one column in all three rows, so that no check leaves a neighbour out.
+    void expectColumn(const char* name, double unit1Silo1, double unit1Silo2, double unit2Silo1) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(column(1, 1, name), unit1Silo1);
+        EXPECT_DOUBLE_EQ(column(1, 2, name), unit1Silo2);
+        EXPECT_DOUBLE_EQ(column(2, 1, name), unit2Silo1);
+    }
 };
 
 TEST_P(UnitSiloWritesTest, ASilosRequestReadsBackColumnByColumn) {
@@ -43,43 +61,33 @@
     EXPECT_EQ(Write_Unit_Silo_Request(4, 1, 2, {2.25, 2.0, 0.5, 0.45, 3}), 1);
     const struct {
         const char* column;
-        double silo2, silo1;
+        double silo2;
     } expected[] = {
-        {"BUS_REQ_QNT", 2.25, 9}, {"BUS_REQ_QNT_TOTAL", 2.25, 9}, {"BUS_BASE_REQ_QNT", 2.0, 9},
-        {"BUS_RET_QTY", 0.5, 9},  {"BUS_RET_QTY_REAL", 0.45, 9},  {"BUS_WGH_ORDER", 3, 9},
-        {"BUS_ACTUAL_QNT", 0, 9}, {"BUS_ACTUAL_QNT_TOTAL", 0, 9}, {"BUS_PERM_MODIF_QTY", 9, 9},
+        {"BUS_REQ_QNT", 2.25}, {"BUS_REQ_QNT_TOTAL", 2.25}, {"BUS_BASE_REQ_QNT", 2.0},
+        {"BUS_RET_QTY", 0.5},  {"BUS_RET_QTY_REAL", 0.45},  {"BUS_WGH_ORDER", 3},
+        {"BUS_ACTUAL_QNT", 0}, {"BUS_ACTUAL_QNT_TOTAL", 0}, {"BUS_PERM_MODIF_QTY", kUntouched},
     };
     // 2.25 lands in both the request and its total, and the two actual quantities restart at 0,
     // while the permanent change keeps its 9.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.column);
-        EXPECT_DOUBLE_EQ(column(1, 2, e.column), e.silo2);
-        EXPECT_DOUBLE_EQ(column(1, 1, e.column), e.silo1);
-        EXPECT_DOUBLE_EQ(column(2, 1, e.column), 9);
-    }
+    for (const auto& e : expected)
+        expectColumn(e.column, kUntouched, e.silo2, kUntouched);
     // A silo, unit or plant no row has.
     EXPECT_EQ(Write_Unit_Silo_Request(4, 1, 3, {1, 1, 1, 1, 1}), 0);
     // Each of the three keys is wrong in one part only, and shares the other two with unit 1 silo
-    // 1, the row checked afterwards.
+    // 1, which is checked afterwards together with the other two rows.
     EXPECT_EQ(Write_Unit_Silo_Request(4, 3, 1, {1, 1, 1, 1, 1}), 0);
     EXPECT_EQ(Write_Unit_Silo_Request(5, 1, 1, {1, 1, 1, 1, 1}), 0);
-    EXPECT_DOUBLE_EQ(column(1, 1, "BUS_REQ_QNT"), 9);
+    expectColumn("BUS_REQ_QNT", kUntouched, 2.25, kUntouched);
 }
 
 TEST_P(UnitSiloWritesTest, ClearingZeroesEverySiloOfTheUnitAlone) {
     // Unlike a new request, clearing also zeroes the permanent change quantity.
     Clear_Unit_Silo_Requests(4, 1);
-    for (const char* name :
-         {"BUS_REQ_QNT", "BUS_REQ_QNT_TOTAL", "BUS_BASE_REQ_QNT", "BUS_RET_QTY", "BUS_RET_QTY_REAL",
-          "BUS_ACTUAL_QNT", "BUS_ACTUAL_QNT_TOTAL", "BUS_PERM_MODIF_QTY"}) {
-        SCOPED_TRACE(name);
-        EXPECT_DOUBLE_EQ(column(1, 1, name), 0);
-        EXPECT_DOUBLE_EQ(column(1, 2, name), 0);
-        // Unit 2 has a silo 1 too, so its 9 shows that the unit limits the clearing.
-        EXPECT_DOUBLE_EQ(column(2, 1, name), 9);
-    }
+    // Unit 2 has a silo 1 too, so its 9 shows that the unit limits the clearing.
+    for (const char* name : kQuantityColumns)
+        expectColumn(name, 0, 0, kUntouched);
     // The weighing order stays.
-    EXPECT_DOUBLE_EQ(column(1, 1, "BUS_WGH_ORDER"), 9);
+    expectColumn("BUS_WGH_ORDER", kUntouched, kUntouched, kUntouched);
 }
 
 SOVRANE_DB_TEST(UnitSiloWritesTest);
